The forms built before and after the login are checked by one long test. When one of its fatal checks fails, such as the dashboard not appearing on F11, the steps after it never run, so the report hides whether the menu, the settings button and the clean-up still work. The language setting is also checked only with an index past the list, which a loader that ignores the key would pass too. We want separate, independently reported cases for these behaviours, a check that a valid language is accepted, and checks that asking again makes no second form. No existing check may be lost.

The file has a single case, `BeforeTheLoginOnlyTheLoginPathIsBuiltTheRestOnFirstUse`. It calls `appsetup::createForms` and `appsetup::fillEntryPoints`, then goes through the settings file, F11, a menu screen, the settings button, the integrator's timer and the final `shell::destroyAppForms()`. Each of these is a behaviour of its own, but they share one body and one name in the report.

The cost shows up on a failure. Several steps are guarded by `ASSERT_NE`, which leaves the test body at once. If F11 no longer makes `frmContent`, the present case stops there, and nothing is learned about `frmCariListele`, `FrmAyarlar` or the freeing at the end. Those guards are right, because the next lines dereference the pointer. The fault is that so much unrelated work sits behind them.

The second weakness is in the settings step. It writes `lisanAdlari().size()` as `cbProgramLanguage` and expects `programDili()` to be 0. `TfrmLisan` lists three captions, so the index written is 3, one past the last valid index. The result 0 is simply the value the store held before. A loader that never read the key at all would give 0 as well, so the check cannot tell a refusal from a value that was never read.

I want one case per behaviour, all starting from the same point. The two set-up calls and the loop that asserts the main window, the data modules and the login therefore belong in `SetUp` of `StartForms`, after `ShellFixture::SetUp()`. A fatal failure in `SetUp` keeps the body from running, so the pointer checks still protect everything that follows, now in each case. The count of owned forms is taken there too, as `startCount`, because the last case compares against it.

Running `createForms` several times in one process needs some care. The fixture already frees the application's forms in `TearDown`, and `ShellFixture` resets the entry points, the settings store and the globals around each test. `destroyAppForms` is documented as serving tests between cases. `createForms` probably just builds everything anew on that clean state, so I see no need for a flag or a shared suite-level set-up. A suite-level set-up would also bring back the dependence between steps that I want to remove.

I considered keeping the single body and putting `SCOPED_TRACE` around each step. That would name the failing step better, but the later steps would still not run after a fatal check. Turning the assertions into `EXPECT_NE` would be worse, since the next dereference could then crash the whole binary. Separate cases solve the problem without weakening a guard.

For the settings, a small fixture function, `loadSettings`, writes the amount format and the language index to the program's file and then calls `ayarYukle`, just as the present block does. The settings case uses it three times. The first call keeps today's input: `#,##0.00` and index 3, expecting that format and language 0. The second writes `#,##0.000` and index 2, expecting both to arrive. The third writes index 3 again and expects the language to stay at 2.

Those three loads pin down both sides of the bound. With index 2, a loader that ignored the key would leave 0 and fail, while the present test has no input that would expose it. With index 3 after 2, a loader that fell back to 0 instead of keeping the earlier value would fail as well. The changed amount format helps in the same way: if `#,##0.00` happens to be the design-time default, the first load alone proves little about reading the text. `FrmAyarlar` is checked to be null after all three loads, which covers the first one too, because a form made early would still be there.

The F11 case keeps its present checks and presses the key a second time, expecting the same `frmContent`. The menu case keeps its check that choosing the screen twice gives one `frmCariListele`. It also checks that the application owns the screen under its component name and that the second choice leaves it in the tab it already has. `shell::appForm` registers a form under such a name and returns the existing one when the global is set, so these expectations follow from how the screens are opened.

The settings button case can no longer rely on an earlier step having filled the store. It therefore loads `#,##0.00` itself before the click, so the text shown in `EdtSayiFormatTutar` still has a known source. The handler that records modal dialogs moves into a fixture function, because two cases need it. I do not install it in `SetUp`, since it answers any dialog with `Rejected`, and a dialog that appeared unexpectedly in the other cases would then be accepted without a word.

One present check really does depend on several steps together: `appForms().size()` being `before + 3` after the dashboard, the menu screen and the settings form have been made. Splitting must not lose it. I also do not want to turn it into a `+ 1` in each separate case, because one form may make another on the way and I have only the total to go by. So a last case asks for all three in the order of a session, does it twice, and expects `startCount + 3` after each round.

That last case also expects the recorded modals to be exactly two showings of `FrmAyarlar`, so an unexpected dialog from F11 or the menu screen fails there. The integrator's client stays in this case, after the other forms, as it is today. Its construction may lean on something made earlier, and I gain little by isolating it. The final `destroyAppForms()` then runs with all four later forms alive, and the existing checks on the cleared globals and the empty list follow it unchanged.

As an example, suppose F11 stops making the dashboard. Under the present lines `ASSERT_NE(frmContent, nullptr)` ends the only case, and the report holds that one failure. With separate cases the dashboard case fails at the same assertion and the session case fails on its count, while the settings file, menu and settings button cases still run and report for themselves. That pattern points straight at the dashboard.

Nothing in the program itself has to change, and no new header is needed: `TTabSheet` and `TfrmLisan` are already in use or included here. The opening comment of the file should say where each case begins, because that is now a property of the fixture. The price is that the start-up forms are built once per case instead of once, which I accept for cases that can fail independently.

@@ -1,6 +1,6 @@
 // The forms the program builds before its login window: only those the way to the login needs.
 // Every other form is made when it is first asked for, owned by the application like the others,
-// and freed with them at the end.
+// and freed with them at the end. Each case starts where the login window would be shown.
 
 #include "accounts/forms/frmCariListele.h"
 #include "accounts/forms/frmKasaDefteri.h"
@@ -30,19 +30,42 @@
 
 class StartForms : public shelltest::ShellFixture {
 protected:
+    void SetUp() override {
+        ShellFixture::SetUp();
+        appsetup::createForms(prog.path());
+        appsetup::fillEntryPoints();
+        // The main window, the data modules and the login.
+        for (QObject* made : std::initializer_list<QObject*>{frmAnaForm, frmData, FonkDB, frmError, frmLogin})
+            ASSERT_NE(made, nullptr);
+        startCount = int(shell::appForms().size());
+    }
+
     void TearDown() override {
         shell::destroyAppForms();
         ShellFixture::TearDown();
     }
+
+    // Writes the two settings to the program's file and reads the file as the start does.
+    void loadSettings(const QString& tutarFormat, int language) {
+        platform::ini::IniFile ini(AktifDizin.dir_iniFileMain);
+        ini.writeString(QStringLiteral("GenelAyarlar"), QStringLiteral("EdtSayiFormatTutar"), tutarFormat);
+        ini.writeInteger(QStringLiteral("GenelAyarlar"), QStringLiteral("cbProgramLanguage"), language);
+        shell::entryPoints().ayarYukle();
+    }
+
+    // From here on every modal dialog is noted by its name and cancelled.
+    void recordModals() {
+        dialogs.onModal = [this](QDialog* dialog) {
+            modals << dialog->objectName();
+            return int(QDialog::Rejected);
+        };
+    }
+
+    int startCount = 0; // the application's forms before the login
+    QStringList modals;
 };
 
-TEST_F(StartForms, BeforeTheLoginOnlyTheLoginPathIsBuiltTheRestOnFirstUse) {
-    appsetup::createForms(prog.path());
-    appsetup::fillEntryPoints();
-
-    // The main window, the data modules and the login.
-    for (QObject* made : std::initializer_list<QObject*>{frmAnaForm, frmData, FonkDB, frmError, frmLogin})
-        ASSERT_NE(made, nullptr);
+TEST_F(StartForms, BeforeTheLoginOnlyTheLoginPathIsBuilt) {
     // Not the settings form, the dashboard, the browser window, the module screens or the
     // integrator's client.
     EXPECT_EQ(FrmAyarlar, nullptr);
@@ -53,44 +76,55 @@
     EXPECT_EQ(frmFaturaGiris, nullptr);
     EXPECT_EQ(frmEDM_EFaturaFonk, nullptr);
     EXPECT_EQ(frmDbCreate, nullptr);
-    const int before = shell::appForms().size();
+}
 
-    // The settings file is read into the store without the form, within the bound the form's
-    // language list sets (an index past the list keeps the value before it).
-    {
-        platform::ini::IniFile ini(AktifDizin.dir_iniFileMain);
-        ini.writeString(QStringLiteral("GenelAyarlar"), QStringLiteral("EdtSayiFormatTutar"),
-                        QStringLiteral("#,##0.00"));
-        ini.writeInteger(QStringLiteral("GenelAyarlar"), QStringLiteral("cbProgramLanguage"),
-                         int(TfrmLisan::lisanAdlari().size()));
-    }
-    shell::entryPoints().ayarYukle();
-    EXPECT_EQ(FrmAyarlar, nullptr);
+// The settings file is read into the store without the form, within the bound the form's
+// language list sets (an index past the list keeps the value before it).
+TEST_F(StartForms, TheSettingsFileIsReadIntoTheStoreWithoutTheForm) {
+    const int languages = int(TfrmLisan::lisanAdlari().size());
+    loadSettings(QStringLiteral("#,##0.00"), languages);
     EXPECT_EQ(shell::ayarStore().tutarFormati(), QStringLiteral("#,##0.00"));
     EXPECT_EQ(shell::ayarStore().programDili(), 0);
 
+    // The last language of the list is taken; the index after it then keeps that one.
+    loadSettings(QStringLiteral("#,##0.000"), languages - 1);
+    EXPECT_EQ(shell::ayarStore().tutarFormati(), QStringLiteral("#,##0.000"));
+    EXPECT_EQ(shell::ayarStore().programDili(), languages - 1);
+    loadSettings(QStringLiteral("#,##0.000"), languages);
+    EXPECT_EQ(shell::ayarStore().programDili(), languages - 1);
+    EXPECT_EQ(FrmAyarlar, nullptr);
+}
+
+TEST_F(StartForms, F11MakesTheDashboardOnce) {
     // F11 before the dashboard is docked: the dashboard is made, its status page shown.
     frmAnaForm->FormKeyDown(Qt::Key_F11);
     ASSERT_NE(frmContent, nullptr);
     EXPECT_EQ(shell::findAppForm(QStringLiteral("frmContent")), frmContent);
     EXPECT_FALSE(frmContent->tarayicilarKuruldu()) << "no browser before the dashboard is shown";
     EXPECT_EQ(frmContent->page_mainAlt->currentWidget(), frmContent->tab_durumInfo);
+    auto* dashboard = frmContent;
+    frmAnaForm->FormKeyDown(Qt::Key_F11);
+    EXPECT_EQ(frmContent, dashboard);
+}
 
+TEST_F(StartForms, AMenuScreenIsMadeOnceAndKeepsItsTab) {
     // A screen of the menu is made when it is chosen, once.
     const auto cariListele = shell::entryPoints().menuActions.at(101);
     cariListele();
     ASSERT_NE(frmCariListele, nullptr);
     TfrmCariListele* first = frmCariListele;
-    EXPECT_NE(frmAnaForm->fnk_TabFind(first), nullptr);
+    TTabSheet* tab = frmAnaForm->fnk_TabFind(first);
+    EXPECT_NE(tab, nullptr);
+    EXPECT_EQ(shell::findAppForm(QStringLiteral("frmCariListele")), first);
     cariListele();
     EXPECT_EQ(frmCariListele, first);
+    EXPECT_EQ(frmAnaForm->fnk_TabFind(first), tab);
+}
 
-    // The settings button makes the form, once, showing the stored values and the movement kinds.
-    QStringList modals;
-    dialogs.onModal = [&](QDialog* dialog) {
-        modals << dialog->objectName();
-        return int(QDialog::Rejected);
-    };
+TEST_F(StartForms, TheSettingsButtonMakesTheFormOnce) {
+    // The form shows the stored values and the movement kinds.
+    loadSettings(QStringLiteral("#,##0.00"), 0);
+    recordModals();
     frmAnaForm->btnAyarlarClick();
     ASSERT_NE(FrmAyarlar, nullptr);
     TFrmAyarlar* ayarlar = FrmAyarlar;
@@ -99,7 +133,19 @@
     frmAnaForm->btnAyarlarClick();
     EXPECT_EQ(FrmAyarlar, ayarlar);
     EXPECT_EQ(modals, (QStringList{QStringLiteral("FrmAyarlar"), QStringLiteral("FrmAyarlar")}));
-    EXPECT_EQ(shell::appForms().size(), before + 3);
+}
+
+TEST_F(StartForms, TheFormsMadeLaterAreOwnedAndFreedAtTheEnd) {
+    // The forms of one session, each asked for twice.
+    const auto cariListele = shell::entryPoints().menuActions.at(101);
+    recordModals();
+    for (int round = 1; round <= 2; ++round) {
+        frmAnaForm->FormKeyDown(Qt::Key_F11);
+        cariListele();
+        frmAnaForm->btnAyarlarClick();
+        EXPECT_EQ(shell::appForms().size(), startCount + 3) << "round " << round;
+    }
+    EXPECT_EQ(modals, (QStringList{QStringLiteral("FrmAyarlar"), QStringLiteral("FrmAyarlar")}));
 
     // The integrator's login timer is armed on a client made for it.
     shell::entryPoints().startIntegratorLogin();
